A cancelled timer leaves its entry in the scheduler's due queue until the clock reaches the time it was set for. Code that keeps cancelling and rescheduling long delays therefore piles up dead entries. Game-time entries stay for as long as game time stands still, and the frame that finally reaches them has to work through them all. Cancelling should release everything the scheduler holds for that timer straight away, including when a repeating timer is cancelled from its own callback. Which timers run, when they run and in what order must not change, and neither must the pending count.

The scheduler keeps two things per timer: a `Record` in the `records` map, and a `Due` entry in one of two heaps, one for game time and one for real time. `cancel` only deals with the first. It erases the record, or marks it `cancelled` if its callback is executing, and the `Due` entry stays in `queue`. That entry goes away only in `run`, once the clock has reached its `at` and the `pending` check finds that no live record belongs to it.

This is correct, but the lifetime of the leftover depends on the delay and not on the cancellation. A timer set for 60 seconds and cancelled in the same frame still occupies a heap slot for those 60 seconds. For `TimeKind::Game` it can be longer, because game time is scaled: while the time scale is zero, the clock does not move and none of those entries is ever reached.

The usage pattern that triggers this is ordinary here. The carousel cancels its `step_` and schedules a new one, and the push messaging code assigns a new timer to `retryTimer_`, which cancels the one held before. Each such round leaves one dead entry if the old timer has not fired yet. The delays are probably short enough today that nobody notices, but the scheduler should not depend on that.

Take 1000 game timers, each created with a delay of 60 seconds while the game clock reads 0, and each cancelled at once. Under the present code, `records` ends up empty while `queue[0]` holds 1000 entries. They stay until a frame's game time reaches 60, give or take the microsecond of `kTolerance`. That one frame then calls `pop_heap` 1000 times and collects nothing. With the new code, every `cancel` takes its entry along, so `queue[0]` is empty after the last one and the frame at 60 seconds has nothing to do.

The smallest remedy would be to count stale entries and rebuild the heap when they outnumber the live ones. I decide against it because it adds a threshold to tune, still keeps dead entries around, and moves the cost into whichever cancellation happens to cross the threshold. An ordered `std::set` with an iterator stored in each record would also permit direct removal. However, it allocates a node for every entry, and a repeating timer queues a new entry each time it runs, so a zero-interval timer would pay for that every frame.

So I keep the vectors as binary heaps and make them indexed. A record stores the index of its entry in `slot`, and an entry stores a pointer to its record. The standard heap algorithms do not report where they move elements, so `std::push_heap` and `std::pop_heap` cannot keep the index current. I replace them with `siftUp` and `siftDown`, which write entries through `place`, and `place` updates `slot` with each write.

The pointer in `Due` relies on a guarantee of `std::unordered_map`: a rehash invalidates iterators, but references and pointers to elements stay valid until the element is erased. Because `cancel` takes the entry out of the heap before it erases the record, no entry in a heap points at a destroyed record. Copies in `ready` are different, since a callback may cancel a timer that has already been collected. The loop over `ready` therefore keeps finding records by id and never follows the pointer. I also reword the comment at the lookup after a repeating callback, so that it says what actually becomes invalid there.

Removing from the middle of a heap needs care. `dequeue` takes the last entry and puts it into the vacated slot, but that entry may come from a different branch, so it can belong above the slot as well as below it. Suppose the due times in the vector are 1, 10, 2, 11, 12, 3, 4, and the timer due at 11 in slot 3 is cancelled. The last entry, due at 4, would land under the parent due at 10 in slot 1, which breaks the heap order. `dequeue` compares with the parent first and calls `siftUp`, giving 1, 4, 2, 10, 12, 3. A version that only sifts down would leave the 4 below the 10. When the cancelled entry is itself the last one, popping the vector is enough.

The repeating case is the subtle one. `run` queues the next occurrence before it calls the callback, so a timer that cancels itself from inside already has a fresh entry in the heap. Today that entry outlives the timer by one interval. In the new `cancel`, `dequeue` comes before the check of `running`, so the next occurrence disappears at once, while the record is still only marked and is erased after the callback returns. A second cancel during the same callback finds the handle's `state_` already reset, and `dequeue` is not reached again.

The order inside `cancel` matters for another reason. Erasing a record destroys its callback, and a callback may own objects that hold other `Timer` handles, whose destructors call `cancel` again. By the time the erase starts, the heap and its `slot` values are consistent, so such a nested cancellation works on valid state.

Collection in `run` becomes simpler. A reached entry at the front belongs to a live timer, so it is copied into `ready` and dequeued without asking `pending`. The early return for an empty `ready` existed because every reached entry could turn out to be cancelled. That can no longer happen, and sorting an empty range would be harmless anyway, so I drop the check.

Execution order stays the same. `later` compares `at` and then `order`, and `order` is unique for each entry because `nextOrder` is incremented on every push. The sequence is therefore fully determined, however the heap happens to be arranged. The `now` reading plus the delay still gives the due time, `after` still clamps a negative delay to zero, and `every` still uses the interval when `firstDelay` is negative. Both now go through `add`, because creating a record and queueing its entry have to produce a matching pair.

The price is that cancelling becomes logarithmic in the number of queued timers of that kind, where erasing from the map was constant on average. Each move in a heap also writes to a record. In return the heaps are only as large as the number of timers that are actually waiting, and a later frame no longer pays for old cancellations. I consider that a good trade for a frame loop.

The heap size is not public, and `pendingCount` already ignores cancelled timers, so a test cannot observe the leftovers directly. What tests should pin down is that removal does not disturb the rest. I would schedule the seven due times from the example in that order, cancel the one due at 11, and check that the others run in due order. Further cases should cancel the first and the last entry, cancel among timers with equal due times, cancel a timer collected in the same frame, and cancel a repeating timer from its own callback. A longer mix of scheduling and cancelling, compared with a plain sorted list, would cover both sift directions.

@@ -1,9 +1,10 @@
 /*
  * Keeps timers as records in a map keyed by id, plus two min-heaps of due entries, one per clock.
- * Scheduling adds a record and a heap entry; cancelling touches only the record, and the leftover
- * heap entry is dropped when it comes up in run. run stores the frame's two clock readings,
- * collects the reached entries from both heaps, then calls their callbacks. Timer handles reach
- * the same state through a weak pointer, so cancelling after the scheduler is gone does nothing.
+ * Scheduling adds a record and a heap entry, and cancelling removes both at once: a record knows
+ * the index of its heap entry, and a heap entry points at its record. run stores the frame's two
+ * clock readings, collects the reached entries from both heaps, then calls their callbacks. Timer
+ * handles reach the same state through a weak pointer, so cancelling after the scheduler is gone
+ * does nothing.
  */
 #include "platform/core/Scheduler.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr Seconds kTolerance{1e-6};
+// The slot of a record that has no entry in a heap.
+constexpr std::size_t kNotQueued = static_cast<std::size_t>(-1);
 }
 
 struct Timer::State {
@@ -23,11 +26,15 @@
         bool repeating = false;
         bool running = false;    // its callback is on the stack
         bool cancelled = false;  // cancelled while running: erased when it returns
+        std::size_t slot = kNotQueued;  // index of its entry in the heap of its kind
     };
     struct Due {
         Seconds at;
         std::uint64_t order;  // tie-break: scheduling order
         std::uint64_t id;
+        // Valid while the entry is in a heap: the map never moves its records, and cancel takes
+        // the entry out before it erases the record. Entries in ready are looked up by id.
+        Record* record;
     };
 
     std::unordered_map<std::uint64_t, Record> records;
@@ -49,14 +56,59 @@
         }
         return false;
     }
-    // The standard heap keeps its greatest element in front; ordering by later puts the earliest
-    // due there.
+    // No parent in a heap is later than its children, so the earliest due is in front.
     static bool later(const Due& a, const Due& b) {
         return a.at > b.at || (a.at == b.at && a.order > b.order);
+    }
+    // The heaps are maintained by hand because the standard heap functions do not tell where they
+    // move an entry. Every move goes through place, which keeps the record's slot current.
+    static void place(std::vector<Due>& heap, std::size_t slot, const Due& due) {
+        heap[slot] = due;
+        due.record->slot = slot;
+    }
+    // Both sifts treat slot as free and take due by value, since its old place is overwritten.
+    static void siftUp(std::vector<Due>& heap, std::size_t slot, Due due) {
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!later(heap[parent], due)) break;
+            place(heap, slot, heap[parent]);
+            slot = parent;
+        }
+        place(heap, slot, due);
+    }
+    static void siftDown(std::vector<Due>& heap, std::size_t slot, Due due) {
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= heap.size()) break;
+            if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+            if (!later(due, heap[child])) break;
+            place(heap, slot, heap[child]);
+            slot = child;
+        }
+        place(heap, slot, due);
+    }
+    // Takes the record's entry, if it has one, out of its heap.
+    void dequeue(Record& record) {
+        if (record.slot == kNotQueued) return;
+        auto& heap = queue[static_cast<int>(record.kind)];
+        const std::size_t slot = std::exchange(record.slot, kNotQueued);
+        const Due last = heap.back();
+        heap.pop_back();
+        if (slot == heap.size()) return;  // it was the last entry itself
+        // The last entry fills the gap. It may come from another branch of the heap, so it can
+        // belong above the gap as well as below it.
+        if (slot > 0 && later(heap[(slot - 1) / 2], last)) {
+            siftUp(heap, slot, last);
+        } else {
+            siftDown(heap, slot, last);
+        }
     }
     void cancel(std::uint64_t id) {
         auto it = records.find(id);
         if (it == records.end()) return;
+        // First of all, because destroying the callback below may cancel further timers. A running
+        // repeating timer has its next entry queued already.
+        dequeue(it->second);
         // Erasing now would destroy the callback while it executes, so run erases the record
         // afterwards.
         if (it->second.running) {
@@ -69,10 +121,19 @@
         auto it = records.find(id);
         return it != records.end() && !it->second.cancelled;
     }
-    void push(TimeKind kind, Seconds at, std::uint64_t id) {
-        auto& heap = queue[static_cast<int>(kind)];
-        heap.push_back({at, nextOrder++, id});
-        std::push_heap(heap.begin(), heap.end(), later);
+    // The record must not be queued yet: it has room for one slot only.
+    void push(std::uint64_t id, Record& record, Seconds at) {
+        auto& heap = queue[static_cast<int>(record.kind)];
+        const Due due{at, nextOrder++, id, &record};
+        heap.push_back(due);
+        siftUp(heap, heap.size() - 1, due);
+    }
+    // Stores the record, queues it `delay` from now and returns its id.
+    std::uint64_t add(Record record, Seconds delay) {
+        const std::uint64_t id = ++nextId;
+        Record& stored = records.emplace(id, std::move(record)).first->second;
+        push(id, stored, now[static_cast<int>(stored.kind)] + delay);
+        return id;
     }
 };
 
@@ -104,19 +165,16 @@
 Scheduler::~Scheduler() = default;
 
 Timer Scheduler::after(Seconds delay, Callback callback, TimeKind kind) {
-    const std::uint64_t id = ++state_->nextId;
-    state_->records.emplace(id, Timer::State::Record{std::move(callback), Seconds(0), kind, false});
     // A negative delay counts as zero.
-    state_->push(kind, state_->now[static_cast<int>(kind)] + std::max(delay, Seconds(0)), id);
+    const std::uint64_t id = state_->add({std::move(callback), Seconds(0), kind, false},
+                                         std::max(delay, Seconds(0)));
     return Timer(state_, id);
 }
 
 Timer Scheduler::every(Seconds interval, Callback callback, TimeKind kind, Seconds firstDelay) {
-    const std::uint64_t id = ++state_->nextId;
     const Seconds step = std::max(interval, Seconds(0));
     const Seconds first = firstDelay < Seconds(0) ? step : firstDelay;
-    state_->records.emplace(id, Timer::State::Record{std::move(callback), step, kind, true});
-    state_->push(kind, state_->now[static_cast<int>(kind)] + first, id);
+    const std::uint64_t id = state_->add({std::move(callback), step, kind, true}, first);
     return Timer(state_, id);
 }
 
@@ -134,14 +192,12 @@
     for (int k = 0; k < 2; ++k) {
         auto& heap = state->queue[k];
         while (!heap.empty() && state->reached(k, heap.front())) {
-            std::pop_heap(heap.begin(), heap.end(), Timer::State::later);
-            // pop_heap has moved the earliest entry to the back; those of cancelled timers are
-            // dropped here.
-            if (state->pending(heap.back().id)) ready.push_back(heap.back());
-            heap.pop_back();
-        }
-    }
-    if (ready.empty()) return;
+            // Copied first, because dequeue puts another entry in front. Cancelled timers have no
+            // entry, so whatever is reached here is still wanted.
+            ready.push_back(heap.front());
+            state->dequeue(*heap.front().record);
+        }
+    }
     std::sort(ready.begin(), ready.end(),
               [](const auto& a, const auto& b) { return Timer::State::later(b, a); });
 
@@ -158,10 +214,11 @@
             // are dropped.
             Seconds next = due.at + record.interval;
             if (next <= state->now[k]) next = state->now[k] + record.interval;
-            state->push(record.kind, next, due.id);
+            state->push(due.id, record, next);
             record.running = true;
             record.callback();
-            // The map may have grown during the callback: look the record up again.
+            // The map may have grown during the callback. That leaves the record in place but
+            // invalidates the iterator: look it up again.
             auto after = state->records.find(due.id);
             after->second.running = false;
             if (after->second.cancelled) state->records.erase(after);
